The management window has an expenses panel and a receivables panel, but the tests consult the receivables panel only over an empty ledger. If that panel listed the wrong rows, ignored a filter or added up payables, no check here would notice. Cover receivables with entries to the standard already set for expenses: names matched exactly, centre and pending status, ascending and descending order, and a period by registration date and by due date, each with its total. A payable in the file must not leak into these results. The expenses checks must stay as strict as they are.

The gap starts in the fixture. `gravar()` takes no argument, registers its names with `fornecedor`, registers both centres under `TipoConta::Pagar` and writes every entry through `.pagar()`. `abrir()` then always chooses `mnugerendesp`. A test that wants receivables with rows therefore gets no help from the fixture, and `ReceitasSemLancamentos` says as much in its comment: it is opened without `abrir`, and the ledger and the client list are empty there.

An empty ledger is a weak witness. A receivables consult that read the wrong table, dropped its filter or matched "%" as a pattern would still find nothing when there is nothing to find. The expenses panel has a fixture built to expose such faults, with a supplier called "%" and a cost centre called "100% Limpeza". The same data is just as revealing on the other panel, so I want to reuse it rather than invent a second set.

The natural step is to let the fixture choose the ledger. `gravar` takes a `TipoConta` and passes it to `contraparte` and `centro`, which `Dados` declares for both kinds: suppliers or customers for the first, cost or profit centres for the second. The entries go through `conta(tipo)`, which returns the same `Lancamento` builder as `pagar()`. For `TipoConta::Pagar` the rows are the ones written today, because `pagar()` and `conta(TipoConta::Pagar)` construct the same object.

`abrir` gets the same parameter with `TipoConta::Pagar` as its default, so each test that calls `abrir()` without an argument keeps its payables and its `mnugerendesp` menu. With `TipoConta::Receber` it writes receivables and chooses `mnugerenlucros`, the item that `ReceitasSemLancamentos` already uses. The rows are still written before the menu is chosen, which matters because the window's lists load their names when it opens.

For the filters I prefer one shared body over a copy. The present test needs the window only to reach `j->despesas`; after that it works through the reference `p`. Turning that body into the member `conferirFiltros(PainelGerencia &p)` leaves its checks untouched and lets a test hand it either panel. It is a member and not a free function because it reads `respondedor`, which belongs to the fixture. A parameterised suite would also do the job, but it would rename the existing test and need more scaffolding for just two values.

`FiltrosPorNomeEstatusECentro` keeps its name and now only passes `abrir()->despesas` to that member. The opening checks that `cbocontraparte` shows "%" and `cbocentro` shows "100% Limpeza" therefore run for both kinds. That is why the comment on the order of names in `gravar` has to speak of counterparts and centres in general, and has to point to `conferirFiltros` instead of to one test.

The receivables tests also need something that tells the ledgers apart. If only receivables were written, a consult that added payables to them would still give the right answer. So each of the three new tests writes one payable of 3,00 first. In the filter test it carries the counterpart "%" and the centre "100% Limpeza", and it stays pending by the default of `Conta`. It would therefore match three of the four kinds of choice if the panel looked in the wrong place.

The order test shows the effect in numbers. The four entries are 7,00, 5,00, 1.234,51 and 100,00, which make "Valor total 1.346,51". Today no check consults those amounts as receivables. With the new test, a consult that mixed in the payable would show 1.349,51 and fail, and one that read payables alone would show 3,00 and fail as well. The full rows are compared too, so the centre and the currency prefix count as much as the sum.

For the descending half I click `optdesc` on the receivables panel and compare the "Data" column, which must run from 01/12/2026 back to 01/09/2026. I leave the due date out of that test on purpose. The entries come in the same sequence by either date, so a list sorted by due date would look exactly like one sorted by registration date, and the check would claim more than it proves.

The period test is where the date basis shows. From 01/12/2026 to 31/12/2026, registration dates admit only the entry of 100,00, so the list is "R$ 100,00" and the total 100,00. After `optvenc` is clicked, the entry of 1.234,51 joins it, since it is due on 01/12/2026, and the total becomes 1.334,51. The first consult runs before `optvenc` is touched, so it also pins down that the panel opens on registration dates.

The extra payable is useful in that test without any dates being set on it. Its defaults in `Conta` are 2026/12/01 for registration and 2026/12/20 for the due date, so it lies inside the period on both bases. A leak would turn 100,00 into 103,00 and 1.334,51 into 1.337,51. I sort the amounts before comparing them in the due-date half, because that test is about which entries belong to the period, not about the sequence of the rows.

The receivables expectations rest partly on inference. Both panels are of type `PainelGerencia`, and the program's test support treats payables and receivables as the same fields with a different kind, so the filters and the totals probably behave alike. Running the suite still has to confirm it. I leave out the wording of an empty period for receivables, since guessing a message text would pin down something I have not established.

Two comments would become false and need attention. The description above the fixtures says that the first one writes four payables, and it must now mention the receivables. `ReceitasSemLancamentos` explains that `abrir` would write the payables and choose the expenses menu, which is no longer its only behaviour. The reason for avoiding `abrir` there is now simply that it writes entries and names, while that test needs the ledger and the client list empty.

What the tests should pin down in the end is that the receivables panel answers from its own ledger, under each filter that the expenses panel is checked with, and shows a total that agrees with its list. They also expect `respondedor.caixas` to be empty, so a consult that finds rows and still raises a message box fails. The checks on expenses keep their expected values, and nothing outside the tests has to change.

@@ -26,25 +26,26 @@
 namespace {
 
 // Drives two windows through their menus and buttons and reads back the lists, totals and message
-// boxes. The first fixture writes four payables and opens the management window, whose expense and
-// receivable panels sit in one form; the second opens the relation by payment method, and there
+// boxes. The first fixture writes four payables, or the same four as receivables, and opens the
+// management window, whose expense and receivable panels sit in one form; the second opens the
+// relation by payment method, and there
 // each test writes its own rows. In both, rows go in before the window opens, a button runs the
 // query, and LeitorLista returns the text shown. Messages gather in respondedor.caixas over a
 // whole test, so the counts checked there are running totals.
 class Gerencia : public Comparacoes
 {
 protected:
-    // The order of the names counts: "%" and "100% Limpeza" are the last supplier and the last
-    // cost centre written, and FiltrosPorNomeEstatusECentro expects those two to be showing when
-    // the window opens.
-    static void gravar()
+    // The order of the names counts: "%" and "100% Limpeza" are the last counterpart and the last
+    // centre written, and conferirFiltros expects those two to be showing when the window opens.
+    // The counterparts are suppliers for payables and customers for receivables.
+    static void gravar(TipoConta tipo)
     {
         Dados()
-            .fornecedor(QStringLiteral("Papelaria Central"))
-            .fornecedor(QStringLiteral("D'Ávila"))
-            .fornecedor(QStringLiteral("%"))
-            .centro(TipoConta::Pagar, QStringLiteral("Escritório"))
-            .centro(TipoConta::Pagar, QStringLiteral("100% Limpeza"));
+            .contraparte(tipo, QStringLiteral("Papelaria Central"))
+            .contraparte(tipo, QStringLiteral("D'Ávila"))
+            .contraparte(tipo, QStringLiteral("%"))
+            .centro(tipo, QStringLiteral("Escritório"))
+            .centro(tipo, QStringLiteral("100% Limpeza"));
         struct Fato
         {
             const char *contraparte, *centro, *estatus, *data, *vencimento, *moeda;
@@ -61,7 +62,7 @@
         };
         for (const Fato &f : fatos)
             Dados()
-                .pagar()
+                .conta(tipo)
                 .contraparte(f.contraparte)
                 .descricao(f.centro)
                 .estatus(f.estatus)
@@ -75,16 +76,21 @@
     // Writes the rows before the menu opens the window, so that its lists have names to load. The
     // check is an EXPECT because an ASSERT can only be used in a function returning void; a window
     // that did not load is reported here and still returned as null.
-    frmgerenciamento *abrir()
+    // The kind given decides both the ledger written and the panel shown: despesas for payables,
+    // lucros for receivables.
+    frmgerenciamento *abrir(TipoConta tipo = TipoConta::Pagar)
     {
-        gravar();
-        item("mnugerendesp");
+        gravar(tipo);
+        item(tipo == TipoConta::Pagar ? "mnugerendesp" : "mnugerenlucros");
         auto *j = forms::carregado<frmgerenciamento>();
         EXPECT_NE(j, nullptr);
         return j;
     }
 
     static QList<QStringList> linhas(const PainelGerencia &p) { return LeitorLista(p.lista).todas(); }
+
+    // The filters by name, centre and status, checked on the panel that abrir has just shown.
+    void conferirFiltros(PainelGerencia &p);
 };
 
 TEST_F(Gerencia, TodasNaOrdemEscolhida)
@@ -174,10 +180,8 @@
     ConexaoBanco->executar(QStringLiteral("ALTER TABLE pagar_fora RENAME TO pagar"));
 }
 
-TEST_F(Gerencia, FiltrosPorNomeEstatusECentro)
-{
-    frmgerenciamento *j = abrir();
-    PainelGerencia &p = j->despesas;
+void Gerencia::conferirFiltros(PainelGerencia &p)
+{
     // The lists show the last name loaded.
     EXPECT_EQ(p.cbocontraparte->texto(), QStringLiteral("%"));
     EXPECT_EQ(p.cbocentro->texto(), QStringLiteral("100% Limpeza"));
@@ -218,6 +222,19 @@
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
+TEST_F(Gerencia, FiltrosPorNomeEstatusECentro)
+{
+    conferirFiltros(abrir()->despesas);
+}
+
+// The same filters over the receivables. The payable written first is pending and bears a name and
+// a centre that the cases choose, so a consult that read its ledger would show the 3,00.
+TEST_F(Gerencia, FiltrosDasReceitas)
+{
+    Dados().pagar().contraparte("%").descricao("100% Limpeza").valor(3.0).gravar();
+    conferirFiltros(abrir(TipoConta::Receber)->lucros);
+}
+
 TEST_F(Gerencia, PeriodoPeloVencimentoEDatasVazias)
 {
     frmgerenciamento *j = abrir();
@@ -259,9 +276,53 @@
     EXPECT_EQ(respondedor.caixas[1].titulo, QStringLiteral("Gerenciamento"));
 }
 
+// The receivables with entries, in both orders. The payable of 3,00 belongs to the other panel and
+// must appear neither in the list nor in the total.
+TEST_F(Gerencia, ReceitasNaOrdemEscolhida)
+{
+    Dados().pagar().valor(3.0).gravar();
+    frmgerenciamento *j = abrir(TipoConta::Receber);
+    PainelGerencia &p = j->lucros;
+    EXPECT_TRUE(p.painel->isVisible());
+    EXPECT_FALSE(j->despesas.painel->isVisible());
+    clicar(p.cmdconsultar);
+    EXPECT_EQ(linhas(p),
+        (QList<QStringList> { { "01/09/2026", "Escritório", "R$ 7,00" }, { "10/10/2026", "Escritório", "R$ 5,00" },
+            { "05/11/2026", "100% Limpeza", "USD 1.234,51" }, { "01/12/2026", "Escritório", "R$ 100,00" } }));
+    EXPECT_EQ(p.lbltotal->text(), QStringLiteral("Valor total 1.346,51"));
+    clicar(p.optdesc);
+    clicar(p.cmdconsultar);
+    EXPECT_EQ(LeitorLista(p.lista).coluna(QStringLiteral("Data")),
+        (QStringList { "01/12/2026", "05/11/2026", "10/10/2026", "01/09/2026" }));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+// December holds one receivable by registration date and two by due date. The payable, left with
+// its default dates, lies in December by both and must not be counted.
+TEST_F(Gerencia, PeriodoDasReceitasPelasDuasDatas)
+{
+    Dados().pagar().valor(3.0).gravar();
+    PainelGerencia &p = abrir(TipoConta::Receber)->lucros;
+    clicar(p.optperiodo);
+    p.cbodata1->definirTexto(QStringLiteral("01/12/2026"));
+    p.cbodata2->definirTexto(QStringLiteral("31/12/2026"));
+    // The date basis is still the one the panel opens with: the registration date.
+    clicar(p.cmdconsultar);
+    EXPECT_EQ(LeitorLista(p.lista).coluna(QStringLiteral("Valor")), QStringList { "R$ 100,00" });
+    EXPECT_EQ(p.lbltotal->text(), QStringLiteral("Valor total 100,00"));
+    clicar(p.optvenc);
+    clicar(p.cmdconsultar);
+    // Sorted as text, so that only the entries found count and not their order.
+    QStringList valores = LeitorLista(p.lista).coluna(QStringLiteral("Valor"));
+    valores.sort();
+    EXPECT_EQ(valores, (QStringList { "R$ 100,00", "USD 1.234,51" }));
+    EXPECT_EQ(p.lbltotal->text(), QStringLiteral("Valor total 1.334,51"));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
 TEST_F(Gerencia, ReceitasSemLancamentos)
 {
-    // Opened without abrir, which would write the payables and choose the expenses menu. The
+    // Opened without abrir, which would write entries and names before choosing the menu. The
     // ledger and the client list are empty here, hence the prompt in the box where the other tests
     // see a name.
     item("mnugerenlucros");
